The settings file is plain text that people can edit by hand, but the tests say little about what such editing produces. Extend them to pin down loading with names in another letter case, repeated keys and sections, blanks or a remark around a number, commented-out keys, numbers at the edge of the 32-bit range, both line ends and an unfinished last line. A load must leave the file untouched. Every hyphenation index should stand for its own word and save back as itself. Saving into sections typed in another case must reuse them and keep foreign lines.

The settings file is an INI file in the user's configuration directory, so sooner or later somebody opens it in a text editor. The table of load cases covers number forms such as an empty value, `1.5` and `4294967296`, but its keys are spelled the way the program spells them. A user who types `STEP=12` relies on behaviour that no neighbouring row checks.

The behaviour itself is not in doubt. The profile routines promise that section and key names compare with ASCII letter case ignored, that the first matching section and key count, and that a write leaves every other line byte for byte as it was. `LoadSettings` and `SaveSettings` probably go through those routines, so these promises should hold for the settings as well. What is missing is a check at the settings level, which would notice if the code stopped using the routines that way.

Most of the load side fits the existing table, because each row is a piece of text plus the change it should cause. For `STEP=12` the expected change is `Step` becoming 12. Today a lookup that respected letter case would skip that key, keep the old value, and upset none of the neighbouring rows. With the new row, the comparison fails and names the text that caused it.

Repeated keys need two rows, not one. `Step=11` followed by `Step=12` must give 11, which shows that the first key wins. `Step=x` followed by `Step=12` must change nothing, because the first key still counts when its text is no number. Without the second row, a loader that went on searching for a readable value would go unnoticed.

Repeated sections get a similar row, in which `Step=11` stands under the first `[Converting]` and `Step=12` under a second one. I put a readable key in the first section on purpose. A first section that lacks the key altogether is a less clear case, because "the first matching section and key count" can be read in two ways there, and I do not want a test to settle that by accident.

That row makes one comment in the loop false. It says that a case bringing its own section header leaves `[Converting]` empty, but this case puts a key there before its header. The sentence has to speak of cases that start with a header.

The number rows aim at the exact edges. `2147483648` and `-2147483649` are each one step outside the signed 32-bit range and must change nothing, while `-2147483648` is still inside it. In a 16-bit build the low 16 bits of that last value are all zero, so the expected `Step` there is 0, and the row needs the same `profile::kIs16Bit` distinction that the table's comment explains for 70000. `$FFFFFFFF` is a bit pattern, so it gives -1 in either build. The comment above the table only speaks of numbers beyond 32 bits, which is too loose for these rows, so I make it precise.

Two more rows deal with remarks. `Step=12 ; wide` is not a number as a whole, since nothing may follow the digits, so the current value stays. `;Step=12` is a key someone has switched off, and it must not be taken for `Step`. Blanks around a number are harmless, so `Step= 12 ` still gives 12.

The switches need little. The table should show that `-1` means true and `$0` means false, and one row does this under `[PREFERENCES]` with lower-case keys, so it covers the section name as well. For the word list I add `14,5,0,` under a lower-case key, because the neighbouring rows with several entries say little about entries that do not stand in ascending order.

A load should also leave the user's text alone. The loop writes its text and reads options back, but it does not look at the file afterwards. Keeping the text in a variable and comparing it after the load adds this check for every row at once. A small fixture member that loads `path_` over given options and returns the result keeps the loop and the new tests short.

The hyphenation indexes need a test of their own. The named id constants cover five candidates, and the file stores indexes 0 to 14. Copying the remaining ids into the test would only duplicate the program's table. Instead I check properties that need no ids: index 7, for example, must load as exactly one word, that word must not have appeared for an earlier index, and saving must write `7,` again. If two entries of the table shared an id, the overlap check would fail on the later one. At the end, all fifteen indexes in descending order must load as the union of the single words and be saved in ascending order.

Line ends go into a separate test because the table always closes its text with a line feed. The new test writes the same two sections with LF and with CR LF, and leaves the last line without any line end. `Step=9` and `Replace=0` must both arrive. `Replace` stands on the unfinished line, so a reader that drops such a line fails there.

On the saving side, I start from a file with `[converting]`, `[PREFERENCES]`, a remark, an unknown key and a second `Step`. The save must not append `[Converting]` or `[Preferences]` beside the existing headers, and the foreign lines, including the second `Step=11`, must survive with their plain line feeds. I do not compare the whole file, because the spelling that a replaced key line takes, `STEP` or `Step`, is not something the header promises. Loading over the defaults and comparing with the saved options shows that the values landed where a load finds them.

Finally, a second save of the same options must leave the same bytes. This catches a save that appends a key or a section again because it fails to recognise what it wrote the first time, whichever spelling it chose. None of these checks asks the program for new behaviour. They rest on documented rules, and the part that still has to be confirmed by running them is that the settings code follows those rules throughout.

@@ -98,6 +98,11 @@
 
     void WriteText(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
     std::string ReadText() const { return ReadWholeFile(path_); }
+    // Loads the file over the given options and returns the result.
+    TFormatOptions LoadedOver(TFormatOptions options) const {
+        LoadSettings(path_, options);
+        return options;
+    }
 
     std::string dir_;
     std::string path_;
@@ -192,8 +197,10 @@
         std::function<void(TFormatOptions&)> change;
     };
     // Numbers are cut to the width of their field: 70000 becomes 70000 - 65536 = 4464 in a 16-bit
-    // build, 258 becomes 258 - 256 = 2, and -1 becomes 255. A number beyond 32 bits is unreadable
-    // and changes nothing.
+    // build, 258 becomes 258 - 256 = 2, and -1 becomes 255. A decimal number outside the signed
+    // 32-bit range is unreadable and changes nothing, while hexadecimal digits give a 32-bit
+    // pattern, so $FFFFFFFF is -1. Names match in any letter case, and the first of several equal
+    // keys or sections counts.
     const Case cases[] = {
         {"Step=0x10", [](auto& o) { o.Step = 16; }},
         {"Step=$10", [](auto& o) { o.Step = 16; }},
@@ -203,6 +210,20 @@
         {"Step=", [](auto&) {}},
         {"Step=1.5", [](auto&) {}},
         {"Step=4294967296", [](auto&) {}},
+        {"Step=2147483648", [](auto&) {}},
+        {"Step=-2147483649", [](auto&) {}},
+        // The low 16 bits of the lowest value are all zero.
+        {"Step=-2147483648", [](auto& o) { o.Step = profile::kIs16Bit ? 0 : INT32_MIN; }},
+        {"Step=$FFFFFFFF", [](auto& o) { o.Step = -1; }},
+        {"Step= 12 ", [](auto& o) { o.Step = 12; }},
+        {"STEP=12", [](auto& o) { o.Step = 12; }},
+        // A remark behind the number belongs to the value, which is then no number.
+        {"Step=12 ; wide", [](auto&) {}},
+        {";Step=12", [](auto&) {}},
+        {"Step=11\nStep=12", [](auto& o) { o.Step = 11; }},
+        // The first key counts even when its text is unreadable.
+        {"Step=x\nStep=12", [](auto&) {}},
+        {"Step=11\n[Converting]\nStep=12", [](auto& o) { o.Step = 11; }},
         {"WordsCorrecting=258", [](auto& o) { o.WordsCorrecting = 2; }},
         {"WordsCorrecting=-1", [](auto& o) { o.WordsCorrecting = 255; }},
         {"CorrectIdentifiers=2\nSuppressDouble=1\nSuppressInBody=0", [](auto& o) {
@@ -216,6 +237,14 @@
              o.Autoclose = true;
              o.Replace = false;
          }},
+        {"[PREFERENCES]\nautosave=-1\nreplace=$0", [](auto& o) {
+             o.Autosave = true;
+             o.Replace = false;
+         }},
+        {"hyphenationwords=14,5,0,", [](auto& o) {
+             // The entries may stand in any order.
+             o.HyphenationWords.reset().set(kUnit).set(kBegin).set(kSemicolon);
+         }},
         {"HyphenationWords=", [](auto& o) { o.HyphenationWords.reset(); }},
         {"HyphenationWords=,", [](auto&) {}},
         {"HyphenationWords=5,1", [](auto& o) { o.HyphenationWords.reset().set(kBegin); }},
@@ -226,14 +255,57 @@
     for (const auto& c : cases) {
         // In a list of words an entry counts only if a comma follows it, so "5,1" chooses index 5
         // alone. Entries that are empty, unreadable or out of range are skipped: "15,-1,0x3,$E,
-        // 4," leaves 14 and 4. A case that brings its own section header leaves [Converting]
-        // empty.
-        WriteText(std::string("[Converting]\n") + c.lines + "\n");
+        // 4," leaves 14 and 4. A case that starts with its own section header leaves
+        // [Converting] empty.
+        const std::string text = std::string("[Converting]\n") + c.lines + "\n";
+        WriteText(text);
         TFormatOptions expected = NonDefaultOptions();
         c.change(expected);
-        TFormatOptions loaded = NonDefaultOptions();
-        LoadSettings(path_, loaded);
-        ExpectSameOptions(loaded, expected, c.lines);
+        ExpectSameOptions(LoadedOver(NonDefaultOptions()), expected, c.lines);
+        // A load never tidies up what the user typed.
+        EXPECT_EQ(ReadText(), text) << c.lines;
+    }
+}
+
+// The id constants at the top cover five candidates. This test covers every index without
+// repeating the program's table of ids: each one has to give a single word that no other index
+// gives, and has to be saved as itself.
+TEST_F(SettingsFileTest, EveryHyphenationIndexStandsForItsOwnWord) {
+    constexpr int kCandidateCount = 15;  // indexes 0 to 14
+    KeywordIdSet seen;
+    std::string ascending;
+    std::string descending;
+    for (int index = 0; index < kCandidateCount; ++index) {
+        const std::string entry = std::to_string(index) + ",";
+        WriteText("[Converting]\nHyphenationWords=" + entry + "\n");
+        const TFormatOptions loaded = LoadedOver(NonDefaultOptions());
+        EXPECT_EQ(loaded.HyphenationWords.count(), 1u) << entry;
+        EXPECT_TRUE((seen & loaded.HyphenationWords).none()) << entry;
+        seen |= loaded.HyphenationWords;
+
+        SaveSettings(path_, loaded);
+        EXPECT_EQ(TIniFile(path_).ReadString("Converting", "HyphenationWords", ""), entry);
+        ascending += entry;
+        descending.insert(0, entry);
+    }
+
+    // All of them typed backwards give the same words, and a save puts them in index order.
+    WriteText("[Converting]\nHyphenationWords=" + descending + "\n");
+    const TFormatOptions all = LoadedOver(NonDefaultOptions());
+    EXPECT_EQ(all.HyphenationWords, seen);
+    SaveSettings(path_, all);
+    EXPECT_EQ(TIniFile(path_).ReadString("Converting", "HyphenationWords", ""), ascending);
+}
+
+TEST_F(SettingsFileTest, LoadTakesBothLineEndsAndAnUnfinishedLastLine) {
+    for (const char* const lineEnd : {"\n", "\r\n"}) {
+        // Nothing follows the last value, as some editors leave it.
+        WriteText(std::string("[Converting]") + lineEnd + "Step=9" + lineEnd + "[Preferences]" + lineEnd +
+                  "Replace=0");
+        TFormatOptions expected = NonDefaultOptions();
+        expected.Step = 9;
+        expected.Replace = false;
+        ExpectSameOptions(LoadedOver(NonDefaultOptions()), expected, lineEnd[0] == '\r' ? "CR LF" : "LF");
     }
 }
 
@@ -255,6 +327,27 @@
     EXPECT_EQ(TIniFile(path_).ReadString(PlacementSection, "NormPos", ""), "10,20,630,460");
 }
 
+TEST_F(SettingsFileTest, SaveReusesSectionsTypedInAnotherLetterCase) {
+    // The second Step is never read, so it counts as a foreign line like the remark and Mine.
+    WriteText("[converting]\nSTEP=9\n; wide screens\nMine=x\nStep=11\n[PREFERENCES]\nautosave=1\n");
+    SaveSettings(path_, NonDefaultOptions());
+    const std::string saved = ReadText();
+
+    // The headers stay as typed, and no second section is added beside them.
+    EXPECT_EQ(saved.find("[converting]\n"), 0u) << saved;
+    EXPECT_NE(saved.find("\n[PREFERENCES]\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("[Converting]"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("[Preferences]"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\n; wide screens\nMine=x\nStep=11\n"), std::string::npos) << saved;
+
+    // The spelling of a replaced key is left open here; what counts is that a load finds the value.
+    ExpectSameOptions(LoadedOver(DefaultOptions()), NonDefaultOptions(), "saved over typed sections");
+
+    // A second save finds every key that the first one wrote and adds nothing.
+    SaveSettings(path_, NonDefaultOptions());
+    EXPECT_EQ(ReadText(), saved);
+}
+
 TEST_F(SettingsFileTest, RandomBytesKeepDefaultsAndTakeASave) {
     // The fixed seed gives the same bytes on every run, so a failing round can be repeated.
     std::mt19937 random(20240611);
